The refusal tests pass for updater runs that break what they claim to pin down. With an unusable DATA.pak, only Data1.pak is checked for, so a replacement volume under another name goes unnoticed, and a single delivered pack file cannot show that all of them are kept back. In the locked-volume test, an updater that gives up at once passes as if it had waited. Make the tests fail when any extra .pak file appears in the installation, when a second pack file is lost or not reported, and when the run does not wait for the lock. Keep all present checks.

The tests here state three promises about a first volume that cannot be used: no volume is created in its place, the pack files are kept back with the reason, and a locked volume is waited for until MAROVETIN_LOCK_TIMEOUT runs out. The checks behind each promise are narrower than the promise itself, so a broken updater can still pass. That is a fault in the tests' logic, and the updater needs no change for it.

The first gap is the check for a replacement volume, which is only `EXPECT_FALSE(FileExists(In("Data1.pak")))`. Suppose the updater wrongly creates `Data2.pak`, or puts a volume in a subdirectory of the installation. Today `FileExists` returns false for `Data1.pak` and the test passes. I want to collect the `.pak` files at any depth below `install()` and compare that list with `{"DATA.pak"}`. With the stray `Data2.pak` the list has two entries, so the comparison fails and prints both names.

`TreeSnapshot` is already used here, and it returns every path relative to its root with forward slashes, so a small helper can filter its keys by extension. I considered comparing the whole installation with an expected map, as the locked-volume test does with its before and after snapshots. That does not fit this case, because `loose.txt` is meant to be installed and the updater may leave other files of its own that this test has no business fixing. Looking only at `.pak` files keeps the check on the volumes. A volume left under some scratch name with a different extension is still outside it, which I accept, since the promise concerns volumes.

The second gap is that the fixture delivers one pack file, `Pak/a.bin`. An updater that keeps back the first file and then drops or forgets the next one passes today. Delivering `Pak/b.bin` with the different content `more pack bytes` closes that. Both files then go through the same two checks: the "kept back" line with the reason `DATA.pak: not a pack volume`, and the unchanged bytes in the update directory. If the updater loses `Pak/b.bin`, `ReadFile` returns an empty string and the comparison with `more pack bytes` fails. The different content also catches one file being overwritten with the other.

I put the two names and their contents in a map and loop over it, so that neither file can be checked less strictly than the other. The expected text for `Pak/a.bin` stays the same, because `Delivered(name)` is `update() + "/" + name`. Each failure message starts with the file's name, since otherwise it would not be obvious which pass of the loop failed. The second file also becomes part of the locked-volume test through the fixture, where it is simply one more file in the snapshots that must match.

The third gap is in the timing of the locked-volume test. It sets MAROVETIN_LOCK_TIMEOUT to 2 and requires only that the run takes less than 30 seconds. An updater that prints its waiting line and then gives up after 50 milliseconds satisfies `EXPECT_LT`, although the test's name says the volume is locked past the timeout. With a lower bound of one second, 50 milliseconds fails and a run of a little over two seconds passes.

I choose one second and not the full two because the library promises to wait at most the timeout, so a run that stops slightly early is not wrong. The variable is probably in seconds, as the present comment sets it against the 60 s default, and that is worth confirming before relying on the bound. The measured time also includes starting the program, which can only make it longer, so a slow machine cannot make the lower bound fail. Only a start that itself takes most of a second could hide a missing wait.

All the present checks stay, including the one for `Data1.pak`, although the list of volumes now covers it. Its failure names the most likely mistake directly. The new code needs `<filesystem>` and `<vector>`, which I include here and do not leave to arrive through the support header. What remains to be checked is that both tests pass against the built updater.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lock_holder.h"
 #include "test_support.h"
@@ -22,11 +24,21 @@
 
 using update_e2e::TreeSnapshot;
 
+// The pack volumes at any depth below directory, by their paths relative to it.
+std::vector<std::string> PackVolumesBelow(const std::string& directory) {
+  std::vector<std::string> volumes;
+  for (const auto& entry : TreeSnapshot(directory)) {
+    if (std::filesystem::path(entry.first).extension() == ".pak") volumes.push_back(entry.first);
+  }
+  return volumes;
+}
+
 class PackRefusalTest : public update_e2e::InstallationTest {
  protected:
   PackRefusalTest() {
     WriteFile(In("DATA.pak"), "text, not a pack volume");
     WriteFile(Delivered("Pak/a.bin"), "pack bytes");
+    WriteFile(Delivered("Pak/b.bin"), "more pack bytes");
     WriteFile(Delivered("loose.txt"), "loose bytes");
   }
 };
@@ -38,13 +50,21 @@
                        "files are kept back\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("kept back " + update() +
-                       "/Pak/a.bin: could not be stored in the pack: DATA.pak: not a pack volume"),
-            std::string::npos)
-      << r.err;
+  // Every pack file is kept back, not only the first one that meets the refusal.
+  const std::map<std::string, std::string> packFiles = {{"Pak/a.bin", "pack bytes"},
+                                                        {"Pak/b.bin", "more pack bytes"}};
+  for (const auto& file : packFiles) {
+    EXPECT_NE(r.err.find("kept back " + Delivered(file.first) +
+                         ": could not be stored in the pack: DATA.pak: not a pack volume"),
+              std::string::npos)
+        << file.first << "\n"
+        << r.err;
+    EXPECT_EQ(ReadFile(Delivered(file.first)), file.second) << file.first;
+  }
   EXPECT_EQ(ReadFile(In("DATA.pak")), "text, not a pack volume");
   EXPECT_FALSE(FileExists(In("Data1.pak")));
-  EXPECT_EQ(ReadFile(Delivered("Pak/a.bin")), "pack bytes");
+  // Nor a volume under any other name.
+  EXPECT_EQ(PackVolumesBelow(install()), std::vector<std::string>{"DATA.pak"});
   EXPECT_EQ(ReadFile(In("loose.txt")), "loose bytes");  // loose files still go
 }
 
@@ -64,6 +84,8 @@
   EXPECT_NE(r.err.find("Waiting for DATA.pak"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("marovetin: DATA.pak: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("; nothing was updated\n"), std::string::npos) << r.err;
+  // It did wait; well below the timeout, which is the most that it may wait.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(30));  // the variable, not the 60 s default
   EXPECT_EQ(TreeSnapshot(root_.path()), before);
 }
